Some conversions in RectTransformUtility can hand back infinities or NaN without any sign of failure. ScreenToViewportPoint and ScreenToCanvasPoint divide by the screen size and the canvas scale factor even when those are zero, and the conversions from world points return true for a projected position that is not a number. Such values then spread into widget positions. The two plain conversions should give zero where there is no usable size or scale. The conversions that return a bool should return false when no usable point exists, and leave their output untouched. Ordinary results must stay the same.

The utility has two kinds of conversion. Those that return a bool can say that no answer exists, while those that return a point cannot. Both kinds can currently produce values that are not finite. ScreenToViewportPoint divides by Screen::width() and Screen::height(), and ScreenToCanvasPoint divides by canvas.scaleFactor(), with no check on the divisor. WorldToLocalPointInRectangle and WorldToCanvasPoint check only s.z <= 0.0f before they trust the projected position.

That depth check has two gaps. Every ordered comparison with NaN is false, so a NaN depth does not satisfy s.z <= 0.0f and passes as if the point were in front of the camera. The check also says nothing about x and y. Camera computes its aspect as pixelWidth() / pixelHeight(), so a target without size probably puts NaN into x and y while the depth can still look valid. In that case WorldToCanvasPoint writes a useless point and returns true, which is worse than failing, because its caller has been told that the output is safe to read.

Two examples show the divisions. On a screen of 0 by 1920, ScreenToViewportPoint turns (270, 960) into (infinity, 0.5); I want (0, 0.5), so that the axis which still has a size keeps its correct value. On a screen of 0 by 0 with a scale factor of 0, the centre in ScreenToCanvasPoint is (0, 0), so the screen point (10, 0) becomes (infinity, NaN) today and should become (0, 0). The documented case of 1080 by 1920 with a factor of 2 still maps (740, 1160) to (100, 100), because the arithmetic for a usable scale does not change.

Zero is the right fallback for the two conversions that return a point. Their signatures are used elsewhere: Dropdown, for example, passes the result of ScreenToCanvasPoint straight on, so turning it into a bool conversion would break that caller. In canvas space (0, 0) is the centre of the screen, which is a harmless place for a widget to sit until the screen has a size again. A NaN could instead persist in a stored position. For the viewport, 0 is simply the left or bottom edge. Throwing an exception would not fit, since the file already reports failure through its return value.

The bool conversions must not inherit that fallback. If WorldToCanvasPoint just called ScreenToCanvasPoint with an unusable scale, it would write (0, 0) and return true, and the caller would place a marker at the centre as though the world point were really there. It therefore has to test the scale itself and return false. I treat a scale as usable only when it is finite and greater than zero. This also covers an infinite factor, which a reference resolution of zero would probably cause and which would collapse every finite screen point to the centre. A negative factor is refused too, since a negative number of pixels per unit has no meaning here.

Both world conversions start with the same projection and the same depth check, so I put that step in one file-local helper, ProjectInFront. It asks whether s.z is greater than zero and negates the answer, which refuses NaN together with zero and negative depths. It then requires x and y to be finite. Correcting the condition separately in each function would also work, but the two copies could drift apart. The public WorldToScreenPoint stays a direct view of the camera, because its callers can read the depth in z themselves.

ScreenPointToLocalPointInRectangle needs its own check because it is also called directly with screen points. Today it passes local straight to Invert, so whether local survives a failure depends on Invert, and a NaN screen point probably comes back as a NaN local point with true. I let Invert write into a temporary, check that the temporary is finite, and only then assign local. WorldToLocalPointInRectangle ends in this function, so it gains the same guarantee when the rectangle is flattened.

Callers notice little of this. A valid point gives the same numbers as before, and a point behind the camera still gives false. The differences are false where true came with an unusable value, zero where a division failed, and an output that is left alone on every false. The comment at the top should state that last promise, because it currently only says to read the output on true.

A test should set the screen size to zero, check both plain conversions for exact zeros, and restore the size afterwards. It should give the output a sentinel value, expect false from WorldToCanvasPoint on a canvas with an unusable scale, and find the sentinel unchanged. A NaN screen point passed to ScreenPointToLocalPointInRectangle deserves the same check. Whether Screen::SetSize accepts zero still has to be checked; if it does not, a reference resolution of zero is probably another way to get an unusable scale.

@@ -1,10 +1,13 @@
 /*
  * Converts points between world, screen, viewport, canvas and rectangle-local space, with screen
  * pixels as the common step. Rectangle conversions rely on the rectangle's own screen transform,
- * while world points go through the given camera. Conversions that return a bool can fail, and
- * their output should be read only on true.
+ * while world points go through the given camera. Conversions that return a bool can fail, and on
+ * false they leave their output as it was. ScreenToViewportPoint and ScreenToCanvasPoint cannot
+ * report a failure, so they give zero where the screen has no size or the canvas no usable scale.
  */
 #include "engine/ui/RectTransformUtility.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -13,9 +16,31 @@
 
 namespace df {
 
+namespace {
+
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether canvas units can be told from pixels by dividing by this scale factor.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The screen point of a world point; false, with screen untouched, when the point is not in front
+// of the camera or the projection gives no finite position.
+bool ProjectInFront(const Camera& camera, const Vec3& world, Vec2& screen) {
+    const Vec3 s = camera.WorldToScreenPoint(world);
+    // Asked this way round, a depth that is NaN is refused as well.
+    if (!(s.z > 0.0f) || !IsFinite(Vec2(s))) return false;
+    screen = Vec2(s);
+    return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vec2& screen,
                                                               Vec2& local) {
-    return rect.screenAffine().Invert(screen, local);
+    Vec2 found(0.0f);
+    if (!rect.screenAffine().Invert(screen, found) || !IsFinite(found)) return false;
+    local = found;
+    return true;
 }
 
 Vec2 RectTransformUtility::LocalPointToScreenPoint(const RectTransform& rect, const Vec2& local) {
@@ -37,16 +62,18 @@
 
 bool RectTransformUtility::WorldToLocalPointInRectangle(const RectTransform& rect, const Camera& camera,
                                                         const Vec3& world, Vec2& local) {
-    const Vec3 s = camera.WorldToScreenPoint(world);
-    // Points at or behind the camera are refused before the projection is used, leaving local
-    // untouched.
-    if (s.z <= 0.0f) return false;
-    return ScreenPointToLocalPointInRectangle(rect, Vec2(s), local);
+    Vec2 screen(0.0f);
+    // Points without a usable projection are refused here, leaving local untouched.
+    if (!ProjectInFront(camera, world, screen)) return false;
+    return ScreenPointToLocalPointInRectangle(rect, screen, local);
 }
 
 // Maps the screen to 0..1 on both axes: on 1080 by 1920, (270, 960) becomes (0.25, 0.5).
 Vec2 RectTransformUtility::ScreenToViewportPoint(const Vec2& screen) {
-    return screen / Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // An axis without size has no position to give and reads 0; the other axis stays right.
+    return Vec2(width > 0.0f ? screen.x / width : 0.0f, height > 0.0f ? screen.y / height : 0.0f);
 }
 
 Vec2 RectTransformUtility::ViewportToScreenPoint(const Vec2& viewport) {
@@ -57,7 +84,10 @@
 // pixels. On 1080 by 1920 with a factor of 2, the screen point (740, 1160) becomes (100, 100).
 Vec2 RectTransformUtility::ScreenToCanvasPoint(const Canvas& canvas, const Vec2& screen) {
     const Vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-    return (screen - centre) / canvas.scaleFactor();
+    const float scale = canvas.scaleFactor();
+    // Without a usable scale every point reads as the canvas centre.
+    if (!IsUsableScale(scale)) return Vec2(0.0f);
+    return (screen - centre) / scale;
 }
 
 // The exact reverse of ScreenToCanvasPoint, so both must keep the same centre and factor: (100,
@@ -69,11 +99,12 @@
 
 bool RectTransformUtility::WorldToCanvasPoint(const Canvas& canvas, const Camera& camera, const Vec3& world,
                                               Vec2& canvasPoint) {
-    const Vec3 s = camera.WorldToScreenPoint(world);
-    // As in WorldToLocalPointInRectangle, a point not in front of the camera fails and canvasPoint
-    // keeps its old value.
-    if (s.z <= 0.0f) return false;
-    canvasPoint = ScreenToCanvasPoint(canvas, Vec2(s));
+    Vec2 screen(0.0f);
+    // As in WorldToLocalPointInRectangle, a point without a usable projection fails and canvasPoint
+    // keeps its old value. An unusable scale fails too: the centre that ScreenToCanvasPoint gives
+    // for it would pass for a real position.
+    if (!ProjectInFront(camera, world, screen) || !IsUsableScale(canvas.scaleFactor())) return false;
+    canvasPoint = ScreenToCanvasPoint(canvas, screen);
     return true;
 }
 
